Growing a large buffer can fail with "out of memory" when memory is not short. If the system refuses to move the pages behind the buffer's head to a new mapping, resize_bytes returns nullptr, although the header reserves that for exhausted memory. In that case the buffer should still grow and keep its content. nullptr should still mean that memory could not be obtained, with the old buffer untouched.

When a mapped buffer grows and has to move, resize_bytes first obtains `bigger`, a fresh mapping of the new size, and then asks mremap to move the tail, which is everything after the first kSmallHead bytes. If that call returns MAP_FAILED, the code unmaps `bigger` and returns nullptr. By then an allocation of new_size has already succeeded, so nullptr reports the wrong thing. ByteBuffer::grow turns every nullptr into the error "out of memory", so the request or file read fails for a reason that is not true.

mremap can refuse the move for reasons other than a lack of memory. Many kernels accept only one range of uniform attributes per call, and a process also has a limit on its number of mappings. Huge-page advice that stops short of the buffer's end would split the tail into two such ranges. Whether allocate_bytes produces that split for a given size still has to be checked, but the fallback is right whatever the cause. Copying needs none of these conditions, and the branch for systems without MREMAP_MAYMOVE already grows a buffer that way.

The tempting shortcut is to copy straight into `bigger`, but that is unsafe. With MREMAP_FIXED the kernel may unmap the target range before it finds that it cannot move the source, and a memcpy into that range would then fault. So I keep the munmap of `bigger` and start again from a new allocation. The sequence of allocating, copying and freeing is exactly what the branch without mremap does, so I move it into a helper, copy_to_larger, and call it from both places. The helper frees the old buffer only after the copy is complete. If its allocation fails, it returns nullptr with the old buffer intact, which is what the header promises.

Take a mapped buffer with an old_size of 6291456 bytes that is to grow to 12582912, where both the stretch in place and the move of the tail are refused. Today the result is nullptr, and grow reports "out of memory". With the change, `bigger` is released, a second mapping of 12582912 bytes is obtained, the 6291456 old bytes are copied into it, and its address is returned. If the tail does move, the path is the same as now, so the copy is paid for only where the call used to fail. The later move of the small head keeps its own fallback, because by then the tail has already left the old buffer and a full copy from `bytes` is no longer possible.

A test should fill a large buffer with a pattern, place a mapping right after it so that it cannot stretch in place, grow it, and check that the pointer is not null and every old byte survives. Sizes that do not end on a huge-page boundary are the most interesting, because they are the likeliest to leave the tail in several ranges. Forcing mremap itself to fail would probably need a lowered mapping limit, so I would not rely on that in a unit test.

@@ -58,6 +58,21 @@
 
 void free_bytes(char* bytes, std::size_t size);
 
+namespace {
+
+// Grows a buffer without the system's help: its bytes are copied to a new
+// one and the old one is released. nullptr when memory is exhausted; the old
+// buffer is then untouched.
+char* copy_to_larger(char* bytes, std::size_t old_size, std::size_t new_size) {
+  char* copy = allocate_bytes(new_size);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes, old_size);
+  free_bytes(bytes, old_size);
+  return copy;
+}
+
+}  // namespace
+
 // Untouched pages of a mapping cost nothing here, and a mapping grows in
 // place: nothing is reserved ahead.
 char* reserve_bytes(std::size_t size, std::size_t) { return allocate_bytes(size); }
@@ -94,11 +109,7 @@
     return bytes;
   }
 #ifndef MREMAP_MAYMOVE
-  char* copy = allocate_bytes(new_size);
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, bytes, old_size);
-  free_bytes(bytes, old_size);
-  return copy;
+  return copy_to_larger(bytes, old_size, new_size);
 #else
   char* const tail = bytes + kSmallHead;
   // In place: the rest stretches over the free address space after it.
@@ -114,8 +125,12 @@
   if (bigger == nullptr) return nullptr;
   if (::mremap(tail, old_span - kSmallHead, old_span - kSmallHead, MREMAP_MAYMOVE | MREMAP_FIXED,
                bigger + kSmallHead) == MAP_FAILED) {
+    // A refused move is no lack of memory (the pages may lie in several
+    // ranges, or the process may be at its limit of mappings), so the bytes
+    // are copied instead. Not into `bigger`: the failed call may already
+    // have unmapped its target there.
     ::munmap(bigger, new_span);
-    return nullptr;
+    return copy_to_larger(bytes, old_size, new_size);
   }
   if (::mremap(bytes, kSmallHead, kSmallHead, MREMAP_MAYMOVE | MREMAP_FIXED, bigger) == MAP_FAILED) {
     std::memcpy(bigger, bytes, kSmallHead);  // a small head is copied as well
